The stored-image checks, headless and in a real window, each run the loading, menu and level screens inside one test. A screen cannot be run alone, so refreshing the menu's stored image with VUZ_UPDATE_SCREENSHOTS=1 replaces the others too. A run with a bad exit code also hides the screens after it.

Make each screen a case of its own in both checks, selectable by screen name through gtest's filter. The names of those two tests may change. The window check must also put back the environment variables it changes, so that cases cannot influence one another.

The headless test and the window test have the same shape: a loop over kShots that starts the game once per screen, asserts on the exit code and compares the PNG with the stored one. To gtest each loop is a single test, so the smallest thing that can be selected is all three screens in one mode. Someone working on the menu also waits for the loading and level runs, and level alone runs for 600 frames.

The cost is higher when images are refreshed. CompareWithStored replaces the stored image when VUZ_UPDATE_SCREENSHOTS=1 is set, and the loop calls it for every entry in kShots. An intended change to the menu therefore rewrites the loading and level images as well, and an unintended difference in one of those can slip in unnoticed.

The loops also lose information on failure. The image comparison uses EXPECT_TRUE, so a mismatch lets the loop go on, but the exit code is checked with ASSERT_EQ, which returns from the whole test. If the loading run exits with 1, the menu and level screens are never started, and the report says nothing about them. In the window test the assertion on the "I window 540x960" line has the same effect.

gtest already has the right tool for this, namely value-parameterized tests. I derive a fixture ScreenTest from ScreenshotTest and WithParamInterface<Shot>, turn both loops into TEST_P bodies that read GetParam(), and instantiate them from kShots. A new row in kShots then still produces both a headless and a window case without further work. The alternative is an environment variable that lists the wanted screens and is tested inside the loops. That would duplicate gtest's filter, would need its own handling of misspelled names, and would leave the early return in place.

Take the filter '*/menu' as an example. Under the present lines no test name contains a screen, so the filter matches neither of these tests, and the only way to reach the menu is to run loading first and level afterwards. With the new lines it selects Screens/ScreenTest.HeadlessMatchesTheStoredImage/menu and Screens/ScreenTest.ARealWindowUnderXvfbShowsTheSameScreen/menu. With VUZ_UPDATE_SCREENSHOTS=1 those two cases write only the menu's stored image.

The suffix comes from a name generator that returns the name field of the Shot. The strings loading, menu and level are unique and purely alphanumeric, which is what gtest requires of parameter names. Shot holds two const char pointers, so gtest's default printing would show raw bytes that may differ from run to run. A small PrintTo prints the screen name instead, which keeps failure output readable and also suits any tool that builds test names from the printed parameter.

Splitting the window test makes an existing weakness matter more. It calls setenv and unsetenv on the test process and never undoes it, so DISPLAY, SDL_RENDER_DRIVER and the altered ASAN_OPTIONS outlive the test. The last of these is the worst, because it switches the leak check off for whatever game runs come later in the same process. With ASAN_OPTIONS at halt_on_error=1, the present code leaves halt_on_error=1:detect_leaks=0 behind, and a second pass under --gtest_repeat appends detect_leaks=0 once more. Three window cases in one process would do the same on every run.

I therefore add ScopedEnv, which remembers the old value, sets or removes the variable, and restores the former state in its destructor. It keeps the old value in a std::optional<std::string>, because a variable that was unset has to become unset again and must not end up as an empty string. A copy is needed anyway, since the pointer from getenv need not stay valid after setenv. In the example above, ASAN_OPTIONS is halt_on_error=1 again after each window case. Destructors also run when an ASSERT returns early, which a list of restoring calls at the end of the body would miss.

ASAN_OPTIONS is only touched when it is already set, and I keep that condition by holding its ScopedEnv in an optional that is filled inside the if. The XvfbServer object is declared before the ScopedEnv objects, so the variables are restored first and the server goes away last. DISPLAY consequently never names a server that this test has already stopped.

There are two visible consequences. The two tests get new names, so a script that filters on the old ones would have to follow; whether any does still has to be checked. In addition, each window case now starts its own Xvfb where one server used to serve all three screens. Xvfb chooses a free display number itself, so cases running side by side should not collide, and I accept the two extra starts in exchange for cases that do not depend on each other. I also describe the single-screen filter in the comment at the top, because that is where someone refreshing an image will probably look.

None of the existing expectations is weakened. Each case still requires exit code 0 and a matching image, with the same frame counts, flags, output names and default tolerance, and the window cases still require the 540x960 line. What to confirm is that an unfiltered run lists six screen cases, that '*/menu' selects exactly two, and that a failing exit code in one screen leaves the other five reported. Since only the arrangement of the runs differs, the stored images should not need refreshing.

@@ -1,10 +1,14 @@
 // Screenshots of the game as the executable writes them, headless on the software surface
 // and from a real window under Xvfb, against the stored images in tests/e2e/screenshots/.
+// Each screen is a case of its own: --gtest_filter='*/menu' runs the menu alone, and with
+// VUZ_UPDATE_SCREENSHOTS=1 replaces only its stored image.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 
 #include "support/child_process.h"
 #include "support/game_paths.h"
@@ -25,6 +29,25 @@
 
 using testsupport::Joined;
 
+// Sets an environment variable, or removes it when `value` is null; the former state comes
+// back when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class ScreenshotTest : public ::testing::Test {
  protected:
   testsupport::RunResult Game(std::vector<std::string> more, bool headless = true) {
@@ -41,43 +64,49 @@
 struct Shot {
   const char* name;
   const char* frames;
-} const kShots[] = {
+};
+// gtest shows the screen's name instead of the bytes of the struct.
+void PrintTo(const Shot& s, std::ostream* os) {
+  *os << s.name;
+}
+
+const Shot kShots[] = {
     {"loading", "30"},  // the game's loading phase, bar half way
     {"menu", "150"},    // the main panel, its open effect done
     {"level", "600"},   // 10 s: the demo level the idle menu starts
 };
 
-TEST_F(ScreenshotTest, HeadlessScreensMatchTheStoredImages) {
-  for (const Shot& s : kShots) {
-    std::string out = dir / (std::string(s.name) + ".png");
-    auto run = Game({"--frames", s.frames, "--screenshot", out});
-    ASSERT_EQ(run.exitCode, 0) << Joined(run.lines);
-    auto cmp =
-        testsupport::CompareWithStored(out, Stored(s.name), std::string("headless-") + s.name);
-    EXPECT_TRUE(cmp.matches) << s.name << ": " << cmp.message;
-  }
+// Runs once for each of kShots.
+class ScreenTest : public ScreenshotTest, public ::testing::WithParamInterface<Shot> {};
+
+TEST_P(ScreenTest, HeadlessMatchesTheStoredImage) {
+  const Shot& s = GetParam();
+  std::string out = dir / (std::string(s.name) + ".png");
+  auto run = Game({"--frames", s.frames, "--screenshot", out});
+  ASSERT_EQ(run.exitCode, 0) << Joined(run.lines);
+  auto cmp = testsupport::CompareWithStored(out, Stored(s.name), std::string("headless-") + s.name);
+  EXPECT_TRUE(cmp.matches) << s.name << ": " << cmp.message;
 }
 
-TEST_F(ScreenshotTest, ARealWindowUnderXvfbShowsTheSameScreens) {
+TEST_P(ScreenTest, ARealWindowUnderXvfbShowsTheSameScreen) {
   testsupport::XvfbServer x;
   ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start (scripts/setup-deps installs it)";
-  setenv("DISPLAY", x.Display().c_str(), 1);
-  unsetenv("WAYLAND_DISPLAY");
+  ScopedEnv display("DISPLAY", x.Display().c_str());
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   // The window's software renderer draws the pixels the stored images were made with.
-  setenv("SDL_RENDER_DRIVER", "software", 1);
+  ScopedEnv driver("SDL_RENDER_DRIVER", "software");
   // Under the sanitizer build: the X and D-Bus client libraries that a window loads keep
   // allocations for the life of the process, which the leak check would report as ours.
+  std::optional<ScopedEnv> leaks;
   if (const char* asan = std::getenv("ASAN_OPTIONS"))
-    setenv("ASAN_OPTIONS", (std::string(asan) + ":detect_leaks=0").c_str(), 1);
-  for (const Shot& s : kShots) {
-    std::string out = dir / (std::string(s.name) + "-window.png");
-    auto run =
-        Game({"--frames", s.frames, "--fixed-time", "--no-vsync", "--screenshot", out}, false);
-    ASSERT_EQ(run.exitCode, 0) << Joined(run.lines);
-    ASSERT_NE(Joined(run.lines).find("I window 540x960"), std::string::npos) << Joined(run.lines);
-    auto cmp = testsupport::CompareWithStored(out, Stored(s.name), std::string("window-") + s.name);
-    EXPECT_TRUE(cmp.matches) << s.name << ": " << cmp.message;
-  }
+    leaks.emplace("ASAN_OPTIONS", (std::string(asan) + ":detect_leaks=0").c_str());
+  const Shot& s = GetParam();
+  std::string out = dir / (std::string(s.name) + "-window.png");
+  auto run = Game({"--frames", s.frames, "--fixed-time", "--no-vsync", "--screenshot", out}, false);
+  ASSERT_EQ(run.exitCode, 0) << Joined(run.lines);
+  ASSERT_NE(Joined(run.lines).find("I window 540x960"), std::string::npos) << Joined(run.lines);
+  auto cmp = testsupport::CompareWithStored(out, Stored(s.name), std::string("window-") + s.name);
+  EXPECT_TRUE(cmp.matches) << s.name << ": " << cmp.message;
 }
 
 TEST_F(ScreenshotTest, ScreenshotEveryWritesOnePerIntervalOfGameTime) {
@@ -107,4 +136,7 @@
       << Joined(run.lines);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenTest, ::testing::ValuesIn(kShots),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
